Several tests of the parallel loops work out by hand what each thread did. Two of them walk the raw call list of the recorder with running state, and two others keep their own lock and map although the recorder already notes thread ids. The rule under test is hard to find in that bookkeeping. These tests should state what they expect of each thread directly, with recording kept in one place. No check may become weaker. The test of the caller's worker index should also require that the three other workers hold the indices 0, 1 and 2.

`Trace` records one entry per call, made of the index and the thread id, in the order in which the lock is taken. The only digest it offers is `CallCounts`, which forgets the thread. Every question about threads therefore has to be answered by the test itself from the public `calls` vector, and that is where the awkward code comes from.

The chunk test shows this best. For each chunk it scans the whole list, skips the calls outside the chunk, uses `run.empty()` as a sign that the first thread id still has to be stored, compares every later call with that id, and collects the indices for a second comparison. The rule is short: one thread ran the chunk, from its lowest index up. The reader has to reconstruct that rule from a loop with two pieces of running state.

The dynamic test has a similar loop with different state. It keeps a map named `last` from thread id to the previous index, looks the thread up, guards the comparison for a thread's first call, and then overwrites the entry. What it wants to say is only that each thread's list of indices ascends.

The two worker index tests do not use `Trace` at all. Each declares a mutex and a map keyed by `std::this_thread::get_id()`, takes the lock in the loop body and stores `CurrentWorkerIndex()`. That is the work of `Note` with one more field. So I let `Note` store the worker index too, and both tests can drop their private recorders.

The common missing piece is grouping by thread. I add two readers to `Trace`. `IndicesByThread` takes an `IndexRange` and returns, for each thread, the indices it ran inside that range, in its own order. `WorkersByThread` returns the set of worker indices that each thread had during its calls. Both return ordinary maps, so a gmock matcher can judge the whole result at once. The file already uses `ElementsAre` and `ElementsAreArray`, so this brings in no new library, only more matchers from the same one.

Grouping is sound because of how `Note` works. The push happens under the lock, so the calls of a single thread stand in the list in the order in which that thread made them, and splitting the list by thread keeps that order. Like `CallCounts`, the new readers take no lock, so they belong after the loop has returned, and the comment above them now says so for all of the readers. With both scanning tests served by a reader, nothing needs `calls` from outside any more, so the record type and the data members become private.

For a chunk, the expected value is a map with exactly one entry, whose list equals the ascending indices. Take the chunk from 3 to 6, and suppose that one thread ran 3 and 5 while another ran 4. The present loop collects 3, 4, 5, which matches `ascending`, and reports the fault through the thread comparison at index 4. With the grouped form, the map has two entries, one with 3 and 5 and one with 4, so `ElementsAre` with a single `Pair` fails. If instead one thread ran 4, 3, 5, the present code fails in the final `EXPECT_EQ`, and the new form fails because the only list differs from 3, 4, 5. Both faults stay covered by one statement.

I deliberately do not require that different chunks run on different threads. The present test does not ask for that, and a worker that finishes early could probably take a second chunk. This is also why `IndicesByThread` takes a range: the whole list of one thread may span two chunks, while the test makes a claim about one chunk at a time.

For the dynamic loop I need a strict ascent, because the present check is `EXPECT_LT` and refuses equal neighbours as well. `std::is_sorted` with its default comparison would let a repeated index through. `CallCounts` would catch the repeat in that test anyway, but I do not want the check itself to become weaker. So I compare each list with a `std::set` built from it, since a set is ascending and holds no repeats.

With values, a thread that notes 4, 9, 7 fails today because 9 is not less than 7. Under the new comparison the set is 4, 7, 9, and the list differs from it at the second element. A thread that notes 4, 4 fails today because 4 is not less than 4, and it fails afterwards because the set has one element and the list has two. A list of one index equals its set, so the special case for a thread's first call is no longer needed.

In the test with 4000 indices the three properties remain: each thread saw one worker index, no two threads share one, and every index lies from 0 up to but not including 4. The first becomes an `Each` over the map with `SizeIs(1)`, still as an `ASSERT`. The range check becomes an `Each` over the set `all`. That test must not demand four threads, because fewer may take part, as its comment says. I therefore keep the comparison of the two sizes and its comment. The thread outside the team still asks for its index directly, since it is not part of the loop and should not appear in the trace.

The caller test is different, because the latch forces four threads to be in the loop at once, each with a single index of the range. There the complete result is known. The present checks are that the map has four entries, that the caller is among them and that the caller's value is 3. They say nothing about the other three values. If the others reported 0, 1 and 1, all three checks would still pass.

I state the full mapping instead: the caller with 3, and three other threads with 0, 1 and 2 in any order. The team's contract numbers its workers from 0 to N - 1, fixes the number of a started thread for its life and gives N - 1 to the caller during a loop, so for a team of four this follows and is not a guess about scheduling. `UnorderedElementsAre` fits because the map is ordered by thread id, which says nothing about worker numbers. It also implies the size of four and the presence of the caller, so the three old checks are contained in the one new expectation.

Having `Note` call `CurrentWorkerIndex()` for every trace adds a small read to the chunk and dynamic tests, which do not use the value. I accept that in exchange for a single recorder. The call sits inside the locked section, just as it does in the two private recorders today, so it brings no new locking pattern. What I still want to confirm by building is that the gmock version in use prints `std::thread::id` keys readably when a matcher fails. The type has a stream operator, so it probably does.

@@ -26,8 +26,16 @@
 namespace {
 
 using namespace Orvex;
+using ::testing::_;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Ge;
+using ::testing::Lt;
+using ::testing::Pair;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // Range ends close to this value reveal index arithmetic that wraps around.
 constexpr std::uint64_t Max = std::numeric_limits<std::uint64_t>::max();
@@ -56,24 +64,44 @@
   }
 }
 
-// Records which thread ran each index and in which order.
+// Records which thread ran each index, as which worker and in which order.
 class Trace {
 public:
   // The lock covers the push, so the calls of one thread stand in the list in the order that
   // thread made them. The order between threads is just that of taking the lock.
   void Note(std::uint64_t index) {
     const std::lock_guard guard(lock);
-    calls.push_back({index, std::this_thread::get_id()});
-  }
-  // Takes no lock, so call it after the loop has returned.
+    calls.push_back({index, std::this_thread::get_id(), CurrentWorkerIndex()});
+  }
+
+  // The readers from here on take no lock, so call them after the loop has returned.
   std::map<std::uint64_t, int> CallCounts() const {
     std::map<std::uint64_t, int> counts;
     for (const auto& call : calls) ++counts[call.index];
     return counts;
   }
+  // The indices of the range that each thread ran, in the order that thread ran them. A thread
+  // that ran none of them has no entry.
+  std::map<std::thread::id, std::vector<std::uint64_t>> IndicesByThread(IndexRange range) const {
+    std::map<std::thread::id, std::vector<std::uint64_t>> indices;
+    for (const auto& call : calls) {
+      if (call.index < range.begin || call.index >= range.end) continue;
+      indices[call.thread].push_back(call.index);
+    }
+    return indices;
+  }
+  // The worker indices that each thread had during its calls; a single one if it kept its own.
+  std::map<std::thread::id, std::set<int>> WorkersByThread() const {
+    std::map<std::thread::id, std::set<int>> workers;
+    for (const auto& call : calls) workers[call.thread].insert(call.worker);
+    return workers;
+  }
+
+private:
   struct Call {
     std::uint64_t index;
     std::thread::id thread;
+    int worker;
   };
   std::mutex lock;
   std::vector<Call> calls;
@@ -92,20 +120,13 @@
   Trace trace;
   ParallelFor(team, 0, 10, [&](std::uint64_t i) { trace.Note(i); });
   EXPECT_EQ(trace.CallCounts(), EachOnce(0, 10));
-  // Computes the same split the loop uses for four workers, then picks each chunk's calls out of
-  // the trace. The first call found sets the thread that the rest must match.
+  // Computes the same split the loop uses for four workers. Each chunk must have a single thread,
+  // which ran the chunk's indices from the lowest up. One thread may run several chunks.
   for (const IndexRange chunk : SplitRange(0, 10, 4)) {
-    std::vector<std::uint64_t> run;
-    std::thread::id thread;
-    for (const auto& call : trace.calls) {
-      if (call.index < chunk.begin || call.index >= chunk.end) continue;
-      if (run.empty()) thread = call.thread;
-      EXPECT_EQ(call.thread, thread) << "chunk starting at " << chunk.begin << " split across workers";
-      run.push_back(call.index);
-    }
     std::vector<std::uint64_t> ascending;
     for (std::uint64_t i = chunk.begin; i < chunk.end; ++i) ascending.push_back(i);
-    EXPECT_EQ(run, ascending);
+    EXPECT_THAT(trace.IndicesByThread(chunk), ElementsAre(Pair(_, ElementsAreArray(ascending))))
+        << "chunk starting at " << chunk.begin << " split across workers or out of order";
   }
 }
 
@@ -135,16 +156,12 @@
   Trace trace;
   ParallelForDynamic(team, 500, [&](std::uint64_t i) { trace.Note(i); });
   EXPECT_EQ(trace.CallCounts(), EachOnce(0, 500));
-  // Each worker receives an ascending sequence.
-  std::map<std::thread::id, std::uint64_t> last;
-  for (const auto& call : trace.calls) {
-    // A thread's first call has nothing to compare with. Order is checked per thread because two
-    // workers may note their indices in a different order from the one they drew them in.
-    const auto found = last.find(call.thread);
-    if (found != last.end()) {
-      EXPECT_LT(found->second, call.index);
-    }
-    last[call.thread] = call.index;
+  // Each worker receives an ascending sequence. Order is checked per thread because two workers
+  // may note their indices in a different order from the one they drew them in.
+  for (const auto& [thread, indices] : trace.IndicesByThread({0, 500})) {
+    // A set is ascending and free of repeats, so only a list that is both equals its own set.
+    const std::set<std::uint64_t> ascending(indices.begin(), indices.end());
+    EXPECT_THAT(indices, ElementsAreArray(ascending)) << "on thread " << thread;
   }
 }
 
@@ -162,30 +179,24 @@
 TEST(WorkerIndex, EachWorkerKeepsItsOwnIndexAndOutsidersGetZero) {
   Team team(4);
   EXPECT_EQ(CurrentWorkerIndex(), 0);
-  std::mutex lock;
-  std::map<std::thread::id, std::set<int>> indices;
+  Trace trace;
   std::atomic<int> outsider{-1};
   ParallelFor(team, 0, 4000, [&](std::uint64_t i) {
     if (i == 0) {
       // A thread outside the team asks while the loop runs.
       std::thread([&] { outsider = CurrentWorkerIndex(); }).join();
     }
-    const std::lock_guard guard(lock);
-    indices[std::this_thread::get_id()].insert(CurrentWorkerIndex());
+    trace.Note(i);
   });
   EXPECT_EQ(outsider.load(), 0);
+  const auto workers = trace.WorkersByThread();
+  ASSERT_THAT(workers, Each(Pair(_, SizeIs(1)))) << "a worker changed its index";
   std::set<int> all;
-  for (const auto& [thread, seen] : indices) {
-    ASSERT_EQ(seen.size(), 1u) << "a worker changed its index";
-    all.insert(*seen.begin());
-  }
+  for (const auto& [thread, seen] : workers) all.insert(seen.begin(), seen.end());
   // Equal sizes mean the indices are all different. This also holds if fewer than four threads
   // took part.
-  EXPECT_EQ(all.size(), indices.size()) << "two workers share an index";
-  for (const int index : all) {
-    EXPECT_GE(index, 0);
-    EXPECT_LT(index, 4);
-  }
+  EXPECT_EQ(all.size(), workers.size()) << "two workers share an index";
+  EXPECT_THAT(all, Each(AllOf(Ge(0), Lt(4))));
   EXPECT_EQ(CurrentWorkerIndex(), 0);
 }
 
@@ -194,18 +205,19 @@
   // Each chunk waits for all four: the loop ends only if four threads run them at once,
   // the caller among them.
   std::latch all(4);
-  std::mutex lock;
-  std::map<std::thread::id, int> indices;
-  ParallelFor(team, 0, 4, [&](std::uint64_t) {
+  Trace trace;
+  ParallelFor(team, 0, 4, [&](std::uint64_t i) {
     all.arrive_and_wait();
-    const std::lock_guard guard(lock);
-    indices[std::this_thread::get_id()] = CurrentWorkerIndex();
+    trace.Note(i);
   });
-  ASSERT_EQ(indices.size(), 4u);
-  ASSERT_TRUE(indices.contains(std::this_thread::get_id()));
   // The caller takes the highest index, the worker count minus one, for the length of the loop;
-  // outside it gets 0 again.
-  EXPECT_EQ(indices[std::this_thread::get_id()], 3);
+  // outside it gets 0 again. The three started threads share out the indices below it, in an order
+  // that the thread ids do not tell.
+  EXPECT_THAT(trace.WorkersByThread(),
+              UnorderedElementsAre(Pair(_, ElementsAre(0)),
+                                   Pair(_, ElementsAre(1)),
+                                   Pair(_, ElementsAre(2)),
+                                   Pair(std::this_thread::get_id(), ElementsAre(3))));
   EXPECT_EQ(CurrentWorkerIndex(), 0);
 
   // Working in its loop, the caller cannot start another, as no worker can.
